Writing to /dev/stdout works while standard output is a pipe or a terminal, but not once the shell redirects it to a regular file. The path is then treated as an ordinary file to be replaced, so the save fails or puts a new file where /dev/stdout was. A socket as standard output cannot be written either. Output sent to /dev/stdout, /dev/stderr, /dev/stdin, /dev/fd/N or /proc/self/fd/N, directly or through a symbolic link, should reach that open descriptor in both cases, continuing at its current position. A descriptor open only for reading should be refused at Open.

WholeFile promises that a device or FIFO the path names, with /dev/stdout among its examples, is written straight through and never replaced. Open decides this from the file type that stat reports, and stat follows links. The type of /dev/stdout is therefore the type of whatever descriptor 1 is attached to. With a pipe or a terminal, the test !S_ISREG(st.st_mode) holds, and the path is opened and written directly, as promised.

Take /dev/stdout in a process started with its output redirected to out.txt. Now stat reports a regular file, so the !S_ISREG branch is skipped and the path gets the treatment of a regular file: a temporary beside it, then the rename in Commit. The temporary belongs in /dev, where an ordinary user probably may not create files, so Open fails. A process that may create it is worse off, because rename(temp_, path_) then replaces the /dev/stdout entry itself, and out.txt never receives the bytes.

A socket fails differently. It is not a regular file, so it takes the branch that calls open on the path, but Linux does not open a socket through such a path and reports ENXIO. Standard output is a socket under some service managers, so this is a plausible setup. In both cases the process already holds a usable descriptor, and the trouble comes only from treating its name as a file to be created or opened.

The simplest idea is to send a regular file behind /dev/stdout through the existing open call as well. On Linux that creates a new open file description with its offset at 0. If a script has already written a heading of 8 bytes to out.txt, our output would start at byte 0 and overwrite it. Duplicating the descriptor shares the offset and the append flag, so our bytes start at byte 8, where the next write by the process belongs. The same duplicate works for a socket, so one mechanism covers both cases.

I limit the duplicate to regular files and sockets. Devices and FIFOs already work by being opened again, and duplicating them would change details that nobody needs changed, such as whether a nonblocking flag on the caller's pipe applies to us. The new branch therefore stands before the existing one and acts only if the path really names a descriptor. A socket file elsewhere in the file system still goes on to the open call, and an ordinary regular file still goes on to the temporary.

Recognising the name takes two steps. SpelledDescriptor compares the text: /dev/stdin, /dev/stdout and /dev/stderr give 0, 1 and 2, and the prefixes /dev/fd/ and /proc/self/fd/ must be followed by a number and nothing else. So /dev/fd/3 gives 3, while /dev/fd/3x gives -1. Since Open asks only after stat has succeeded, a number with no open descriptor behind it does not normally get that far.

NamedDescriptor adds the links. A log name that is a symbolic link to /dev/stdout is a common arrangement, and the comment in the device branch already says that a device counts through a link or not. It checks the name first and only then reads the link, which matters because /dev/stdout is itself a link on Linux, and following it to the end would give the path of out.txt and lose the descriptor number. For a link log.csv pointing to /dev/stdout, the first pass finds no spelled number, reads the link, and the second pass returns 1. A relative target is joined to the directory of the link. The limit of 40 steps only guards against links that change while I read them, because stat has already resolved the path once.

A destination that cannot be written should fail in Open, before the caller does its work. A duplicate of a read-only descriptor would succeed and fail only at the first write, so I read the access mode with F_GETFL and report EBADF if it is O_RDONLY. With input redirected from in.txt, a request to write /dev/stdin is thus refused at once as "cannot write /dev/stdin", followed by the system's text for EBADF. The duplicate is made with F_DUPFD_CLOEXEC, so that it does not leak into child processes.

Sharing a socket also means sharing its O_NONBLOCK flag, which another holder may have set. At present Write retries only on EINTR, so an EAGAIN from a full socket buffer would count as a failure and cut the output short. I wait with poll for POLLOUT and then try again. If the peer has gone, poll returns and the next write reports the real error. If poll itself fails for a reason other than EINTR, control falls through to the existing error path with the errno that poll set.

Commit needs no new logic, because special_ already skips both fsync and the rename. It closes fd_, which here is the duplicate, so the caller's descriptor 1 stays open for later output. Two comments need care: the one about fsync speaks only of a pipe, and the early return for special_ should say that the original descriptor survives. As with a pipe, the output is not all or nothing, since bytes already sent to a descriptor cannot be taken back.

The callers do not change. The export function opens, writes and commits through the same three calls, and the image code also uses Open and Commit, so both gain the behaviour. One limit remains as it is with pipes today: text that the program still holds in a stdio buffer is not flushed by Write, so it may land after our bytes. Flushing is probably best left to whoever printed that text.

A test should point descriptor 1 at a temporary regular file, write a few bytes to it, then send output to /dev/stdout and check that the file holds the earlier bytes followed by the new ones, and that descriptor 1 still accepts writes after Commit. The same check through /dev/fd/N and through a symbolic link pins down the name handling. A socketpair with a nonblocking end and a slow reader exercises the wait, a read-only descriptor must fail in Open, and an ordinary path must still be replaced by rename.

@@ -2,16 +2,55 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace tervolin {
 namespace {
+
+// The number of the descriptor that path spells, such as 1 for /dev/stdout or 3 for /dev/fd/3; -1
+// when it spells none.
+int SpelledDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = path.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return fd;
+  }
+  return -1;
+}
+
+// As SpelledDescriptor, but also for a symbolic link that leads to such a name. The name is looked
+// at before the link is read: /dev/stdout may itself be a link, and its end is the file behind the
+// descriptor, which no longer tells the number.
+int NamedDescriptor(std::string path) {
+  // stat has resolved the path already; the limit is for links that change meanwhile.
+  for (int step = 0; step < 40; ++step) {
+    const int fd = SpelledDescriptor(path);
+    if (fd >= 0) return fd;
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or a target that may have been cut off.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return -1;
+    // A relative target counts from the link's directory. Without a slash in path, npos + 1 is 0
+    // and the whole name goes.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(n));
+  }
+  return -1;
+}
 
 // Takes the error as a number because Write and Commit call Discard first, whose close and unlink
 // may overwrite errno.
@@ -30,6 +69,22 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     return Status::Io("cannot write " + path + ": it is a directory");
+  }
+  if (exists && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    // /dev/stdout and its like name a descriptor this process holds. A regular file behind one must
+    // not be replaced, and opening it again would start at offset 0; a socket cannot be opened at
+    // all. A duplicate shares the position and works for both.
+    const int named = NamedDescriptor(path);
+    if (named >= 0) {
+      const int flags = ::fcntl(named, F_GETFL);
+      if (flags < 0) return Failed("cannot write", path, errno);
+      // Refused here, not at the first Write, when the caller's work is done.
+      if ((flags & O_ACCMODE) == O_RDONLY) return Failed("cannot write", path, EBADF);
+      file->fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+      if (file->fd_ < 0) return Failed("cannot write", path, errno);
+      file->special_ = true;
+      return file;
+    }
   }
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or FIFO (through a link or not) takes the bytes as they
@@ -77,6 +132,11 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A duplicated socket shares O_NONBLOCK with its other holders; wait until it has room.
+      struct pollfd ready = {fd_, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       // A return of 0 sets no errno, so EIO is reported.
       const int error = n < 0 ? errno : EIO;
@@ -91,7 +151,7 @@
 Status WholeFile::Commit() {
   if (fd_ < 0) return Status::Io("cannot write " + path_ + ": the file is closed");
   // Synced before the rename, so that a crash does not leave the final name on unwritten data; a
-  // pipe would reject fsync.
+  // special file is not renamed, and a pipe or socket would reject fsync.
   if (!special_ && ::fsync(fd_) != 0) {
     const int error = errno;
     Discard();
@@ -105,6 +165,7 @@
     Discard();
     return Failed("cannot write", path_, error);
   }
+  // Nothing to rename. If fd was a duplicate, the descriptor it was made from is still open.
   if (special_) return Status::Ok();
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
